Ctrl+Shift with the bracket keys or the backslash key does nothing when the terminal reports the shifted character: Ctrl with {, | or } yields a key without a code. Ctrl with ^, _ or @ does yield the code of its unshifted key. Ctrl with {, | and } should give the same codes as Ctrl with [, \ and ], because Ctrl wins over Shift on a PC.

ctrl_character_key turns a character typed with Ctrl into the code a PC gives. It accepts both cases of a letter, so 'a' and 'A' both become 1. For symbols it uses a switch, and there the treatment is uneven. '6' and '^' share code 30, '-' and '_' share 31, and '2' and '@' share the scan code scan::kCtrl2. However, '[', '\\' and ']' stand alone, so their shifted partners '{', '|' and '}' fall through to the default branch and come back as uncoded_key().

That contradicts the rule this code otherwise follows, that Ctrl wins over Shift when both are held. An uncoded key never reaches poll_key, so the user presses Ctrl+Shift+[ and the program sees no key text. Whether this happens depends on the terminal: one that reports the unshifted character already works, while one that reports the shifted character loses the key. The presence of '^', '_', '@' and the capital letters shows that shifted characters are expected here. I still have to check which reports the decoders pass on to character_key, but the mapping itself should not depend on that.

Three more case labels would be the smallest cure. I prefer a small table, kCtrlSymbolKeys, with one row per key: the plain character, the shifted character and the control code. The gap arose because the switch lists characters, and nothing in it shows that two of them belong to one key. With a row per key, a missing partner is obvious. The table fits next to the navigation codes, which are already kept as a constexpr array. The '2', '@' and space group stays out of it, because it yields a scan code and not a character code, and because it has three characters and not two. A single condition after the loop handles it.

Take '{' with Ctrl and Shift. It is 123, one past 'z', so neither letter range takes it; today the switch reaches default and the result has an empty text. With the table, the first row matches on its shifted character and the result is char_key(27), exactly what '[' gives. For '^', the switch gives 30 today, and the fourth row gives 30 as well. Code 27 is also the Esc character, but that is already true of Ctrl+[, so no new ambiguity appears. The pairs follow the US layout, as the existing '6' with '^' and '2' with '@' do.

A test should pin '{', '|' and '}' with Ctrl to 27, 28 and 29, both with and without Shift in the modifiers, since a terminal may report either. It should also keep the existing symbols at their codes, check that '2', '@' and space still give the scan code, and check that a symbol outside these groups, such as ';', still has no code. The signature stays as it is, so callers need no change. Ctrl with the keypad's '-', which reaches this mapping through character_key, still gives 31.

@@ -42,6 +42,21 @@
     {scan::kDelete, 0},
 }};
 
+// The symbol keys that have a control code with Ctrl. A terminal may name such a key by its
+// shifted character; Ctrl wins over Shift, so both characters give the same code.
+struct CtrlSymbolKey {
+    char32_t plain;
+    char32_t shifted;
+    unsigned char code;
+};
+constexpr std::array<CtrlSymbolKey, 5> kCtrlSymbolKeys{{
+    {'[', '{', 27},
+    {'\\', '|', 28},
+    {']', '}', 29},
+    {'6', '^', 30},
+    {'-', '_', 31},
+}};
+
 constexpr int kModifierBits = 0xFF;
 constexpr int kLockBits = 64 | 128;
 
@@ -76,26 +91,11 @@
 DecodedKey ctrl_character_key(char32_t c) {
     if (c >= 'a' && c <= 'z') return char_key(static_cast<unsigned char>(c - 'a' + 1));
     if (c >= 'A' && c <= 'Z') return char_key(static_cast<unsigned char>(c - 'A' + 1));
-    switch (c) {
-        case '[':
-            return char_key(27);
-        case '\\':
-            return char_key(28);
-        case ']':
-            return char_key(29);
-        case '6':
-        case '^':
-            return char_key(30);
-        case '-':
-        case '_':
-            return char_key(31);
-        case '2':
-        case '@':
-        case ' ':
-            return scan_code_key(scan::kCtrl2);
-        default:
-            return uncoded_key();
+    for (const CtrlSymbolKey& key : kCtrlSymbolKeys) {
+        if (c == key.plain || c == key.shifted) return char_key(key.code);
     }
+    if (c == '2' || c == '@' || c == ' ') return scan_code_key(scan::kCtrl2);
+    return uncoded_key();
 }
 
 // A typed character: its code page 437 code, or a key without a code when it has none.
